The access-rule benchmarks take their account names from whatever machine runs them, so a host that does not know the sample domain user measures different texts from one that does. BM_NormalizeDaclWarm and BM_AreRulesEqual should work on the same domain-style names everywhere, so that their figures can be compared.

BM_NormalizeDaclWarm and BM_AreRulesEqual each start with a fresh RuleCaches and fill it with one call to NormalizeDacl on TypicalDacl(). That first call has to name the SIDs, and nothing here replaces the account lookup, so the names come from platform::LookupSid and therefore from the accounts of the host. The timed loops then reuse whatever was cached. The lookup itself is not timed, but its results are part of the timed work: AclRule::MatchKey uses the account name for the "S-1-5-21-" family, so the keys that group and order the rules depend on it.

Take S-1-5-21-11-22-33-1105. On a host that cannot name it, the name cache falls back to the SID text, and the present benchmarks measure rules keyed by that long text. On a host that happens to know the account, they measure a different key. With a fixed lookup the same SID always resolves to user in DOMAIN, and a SID ending in 544 always resolves to Administrators in BUILTIN, on either host.

SetSidLookupForTesting exists for exactly this purpose, so I use it instead of storing names through StoreSidName, which would make the benchmark repeat how NormalizeDacl builds its cache keys and joins the domain to the name. The replacement is needed only during the first pass, so one helper installs it, normalises once and puts the previous lookup back before any timing starts. Other benchmarks in the same program therefore keep the platform lookup. The helper returns the rules, so the warm benchmark still enters its loop with a vector that has already been filled, and the comparison benchmark gets its list a directly. Its list b is built afterwards and finds its names in the caches.

The lookup picks the name by the last sub-authority, which is enough for this small sample, and returns nothing for any other value. If the sample gains a principal, the lookup needs a matching case, or that SID falls back to its text. The benchmark names stay as they are, but figures recorded earlier may not be comparable with new ones, because the texts can differ. There is no result to assert here; a useful check is that both benchmarks still build and run on a host without a domain.

@@ -37,11 +37,30 @@
   return dacl;
 }
 
+// Names the SIDs of TypicalDacl() the way a domain member would, whatever accounts this machine has.
+std::optional<platform::AccountName> LookupTypicalSid(const platform::Sid& sid) {
+  switch (sid.SubAuthorities[sid.SubAuthorityCount - 1u]) {
+    case 1105: return platform::AccountName{"DOMAIN", "user"};
+    case 544: return platform::AccountName{"BUILTIN", "Administrators"};
+    case 545: return platform::AccountName{"BUILTIN", "Users"};
+    case 18: return platform::AccountName{"NT AUTHORITY", "SYSTEM"};
+    case 0: return platform::AccountName{"", "CREATOR OWNER"};
+    default: return std::nullopt;
+  }
+}
+
+// The first pass over `dacl`: fills the caches, with the names that LookupTypicalSid gives.
+std::vector<AclRule> NormalizeFirst(const platform::Dacl& dacl, RuleCaches& caches) {
+  const SidLookupFunction previous = SetSidLookupForTesting(LookupTypicalSid);
+  std::vector<AclRule> rules = NormalizeDacl(dacl, false, caches);
+  SetSidLookupForTesting(previous);
+  return rules;
+}
+
 void BM_NormalizeDaclWarm(benchmark::State& state) {
   RuleCaches caches;
   const platform::Dacl dacl = TypicalDacl();
-  std::vector<AclRule> rules;
-  NormalizeDacl(dacl, false, caches, rules);  // fills the caches
+  std::vector<AclRule> rules = NormalizeFirst(dacl, caches);
   for (auto _ : state) {
     NormalizeDacl(dacl, false, caches, rules);
     benchmark::DoNotOptimize(rules.data());
@@ -60,7 +79,7 @@
 void BM_AreRulesEqual(benchmark::State& state) {
   RuleCaches caches;
   const platform::Dacl dacl = TypicalDacl();
-  const std::vector<AclRule> a = NormalizeDacl(dacl, false, caches);
+  const std::vector<AclRule> a = NormalizeFirst(dacl, caches);
   const std::vector<AclRule> b = NormalizeDacl(dacl, false, caches);
   for (auto _ : state) benchmark::DoNotOptimize(AreRulesEqual(&a, &b));
 }
